Where a `wchar_t` is one UTF-16 unit, links to some names with characters above U+FFFF are broken. If the low surrogate of such a character falls in U+DC80..U+DCFF, `href_of`, `link_of` and `address_of` take it for an escaped byte and percent-encode it alone. A file named with U+1F4C4 therefore gets a link that does not lead to it.

A surrogate pair in a name should come out of all three functions unchanged, as other characters above U+FFFF already do. An escaped byte that is not part of a pair must still be percent-encoded, and results for other names must stay the same.

The loop in `LinkOf` takes a name one `wchar_t` at a time and decides from that single unit how to write it. Once the path characters are handled, it asks `utf8::IsEscapedByte(c)` and, if that is true, writes the unit minus 0xDC00 as a percent-encoded byte. `IsEscapedByte` accepts U+DC80..U+DCFF, which is how the codec carries a byte that is not valid UTF-8.

That range lies inside the low surrogates, U+DC00..U+DFFF. The codec's convention is that an escaped byte is a lone surrogate, but the loop never checks that the unit is alone. Where `wchar_t` is a UTF-16 unit, every code point above U+FFFF is a pair, and one in eight low surrogates falls in the escaped range. On Linux a decoded character is normally a single `wchar_t` and escapes the problem, although the codec also reads two units left in a text there as one code point.

Take the name L"\xD83D\xDCC4.htm", which is U+1F4C4 followed by ".htm". Today the first unit is copied as it is, while 0xDCC4 passes the escaped-byte test and becomes "%C4". The result is a high surrogate with no partner, then "%C4.htm", which no longer spells the file's name. With the pair recognised, the result is L"\xD83D\xDCC4.htm", the same as the input. By contrast, U+1F600 is the pair 0xD83D 0xDE00, whose low half is outside the escaped range, so it already comes through whole. The fault therefore depends on which character a name happens to contain, which makes it easy to overlook.

I want the loop to step by characters instead of units. A small helper, `CharacterAt`, returns a view of the units at a position: two when a high surrogate is directly followed by a low one, otherwise one. A two-unit character is appended unchanged and the loop moves past both halves. A one-unit character goes through the existing conditions. This is safe for every `LinkForm`, because neither half of a pair can be a path character, a control character, a blank or one of the characters that HTML escaping replaces.

Narrowing `utf8::IsEscapedByte` itself is not an option, because it receives one character and has no neighbour to look at. Looking back at the previous unit inside the escaped-byte branch would also give the right results. I prefer the forward step because it settles what counts as one character before any other test runs, so a condition added later cannot split a pair either. Percent-encoding the UTF-8 bytes of the pair would also make a working address, but it would change the output for characters such as U+1F600 that pass through as they are today.

The boundaries need some care. The helper checks that a following unit exists before reading it, so a high surrogate at the end of a name is still one unit and is copied as before. A lone L"\xDCE9.htm" still gives "%E9.htm". If an escaped byte follows a pair, as in L"\xD83D\xDCC4\xDCE9", the loop consumes the pair first and then encodes the last unit as "%E9". The `dropped` check still receives the index of the current unit, so blanks at either end of a name are recognised as they are now.

Signatures stay the same, so callers need no change. The index page uses `href_of`, the search reader builds addresses from `address_of`, and the startup code walks the result of `link_of` one `wchar_t` at a time. That last loop already receives both halves of pairs such as U+1F600, so it probably copes with these too, but that is worth checking. The only new dependency is the standard `<string_view>` header.

Tests should run L"\xD83D\xDCC4.htm" through all three functions and expect it back unchanged. Pairs ending in 0xDC80 and 0xDCFF would pin both ends of the escaped range. The lone byte, the byte directly after a pair, and a high surrogate at the end of a name belong beside them. Writing the inputs as two explicit units lets the same cases exercise the fault on Linux, where a single wide character would not.

@@ -1,6 +1,7 @@
 #include "html/link_names.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -26,6 +27,22 @@
   }
 }
 
+// The halves of a surrogate pair, which stands for one code point above U+FFFF.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at `at`: both halves of a surrogate pair, else
+// the one unit. The low half of a pair may lie in U+DC80..U+DCFF; only a unit
+// that stands alone there is an escaped byte.
+//   L"a.htm", 0             => L"a"
+//   L"\xD83D\xDCC4.htm", 0  => L"\xD83D\xDCC4"   (U+1F4C4)
+//   L"\xDCC4.htm", 0        => L"\xDCC4"         (the byte C4)
+std::wstring_view CharacterAt(std::wstring_view text, size_t at) {
+  const bool pair =
+      at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
 // How a name is written into an address (LinkOf).
 enum class LinkForm {
   kHref,     // percent-encoded where it would break the path, then HTML-escaped
@@ -48,12 +65,20 @@
     const wchar_t c = name[at];
     return c < 0x20 || c == 0x7F || (c == L' ' && (at == 0 || at + 1 == name.size()));
   };
-  for (size_t at = 0; at < name.size(); ++at) {
+  for (size_t at = 0, next = 0; at < name.size(); at = next) {
+    const std::wstring_view units = CharacterAt(name, at);
+    next = at + units.size();
+    // A pair stays whole in every form: neither half means anything by itself.
+    if (units.size() > 1) {
+      out += units;
+      continue;
+    }
     const wchar_t c = name[at];
     if (c == L'%' || c == L'#' || c == L'?' || c == L':' || dropped(at) ||
         (form == LinkForm::kAddress && PercentEncodedInAddress(c))) {
       AppendPercentByte(out, static_cast<unsigned>(c));
     } else if (utf8::IsEscapedByte(c)) {
+      // Never the low half of a pair: those are written above.
       AppendPercentByte(out, static_cast<unsigned>(c) - 0xDC00);
     } else if (form == LinkForm::kHref) {
       AppendHtmlChar(out, c);
